The abandon tests give a job up in two ways: the host ends it with request 4, or restarts it with request 2 and then ends it. The library documents a third way, which is to set `QV_QUEUE_ABORT` on the queue the job waits on and resume it. No test here checks that a job stopped that way leaves no live block. Please cover it for the generated samples and the corpus files, at the tested suspensions where the job waits for input or for output room. The summary lines should give a separate count for each way, and the generated run should fail if no job was aborted.

`AbandonEverywhere` decodes a sample once to count its suspensions. It then decodes the sample again for each chosen suspension `k`, and gives the job up there. The inner loop runs over `{false, true}` for `restart`, so there are exactly two ways out. Either the hook calls `Corvane(pb, RequestTerminate)` directly, or it calls `Corvane(pb, RequestRun)` first and then terminates. After each decode, `MemLiveBlocks()` must be 0.

Both ways finish with `RequestTerminate`, which tears the job down from outside while it is suspended. The public header describes another way to stop early: set `QV_QUEUE_ABORT` in the flags of the queue the job waits on, then resume. In that case the job itself wakes up and fails, with -1006 for input and -1014 for output. So the reader leaves through its own error path, probably from deep inside its decoding code, and has to release what it holds along the way. That is a different route through the cleanup, and the loop never takes it.

The JPEG strips in the generated set make this more than a formality. The comment on that sample says libjpeg holds memory of its own while the job waits. When an abort fails the job in the middle of a strip, that memory has to go as well, and a terminate request does not show whether the error path takes care of it.

The header ties the abort to a job that waits for input or for output room. Other responses, such as a seek or a request for more extra room, have no documented abort behaviour. I therefore run the third way only where the recorded response is `ResponseNeedInput` or `ResponseNeedOutput`. Flagging both queues at every suspension would be simpler, but the test would then rest on behaviour nobody has promised.

To choose those suspensions before a decode starts, the test has to know what each one is, and `CountResponses` keeps only a number. Its hook already receives the response and ignores it. I turn the function into `ListResponses`, which returns the responses in order; its size gives the old count `n`, so the step and the choice of `k` stay as they are. The alternative is to decide inside the hook and do nothing for an unsuitable response, but that would decode the whole file for nothing and still count the decode as a run.

The boolean has no room for a third value, so an enum `Way` takes its place. The action moves into a small function, `GiveUp`, which keeps the hook short. For an abort it picks `InputQueue` or `OutputQueue` from the response, sets the flag and returns without any request. `beforeResume` is called right before the request that continues the job, so the host loop itself then resumes the job with the flag set. For the other two ways the requests and their order are the same as today.

Timing matters here. The hook runs after the host has served the response, so an input queue may already hold fresh bytes when the flag goes up. The header says queued bytes are always delivered before the flag is looked at. A job flagged at its last input request may therefore have all it needs and finish normally, and one flagged earlier may answer further responses before it stops. Both are correct, and the hook leaves those later responses alone because `seen` has moved past `k`.

For that reason I do not check the status of an aborted decode. A demand for -1006 at every input suspension would be wrong for a job that completes from the bytes already queued, and corpus files may also fail for reasons of their own. What must hold in all these outcomes is the promise this test exists for: once the decode is over, nothing of the job is left. The existing `ASSERT_EQ(MemLiveBlocks(), 0)` checks that unchanged, and its message now says "aborted" where that applies.

As an example, take a file whose decode answers four responses: input, seek, input, output. With `maxPoints` at 400 the step is 1, so the present loop makes eight runs, two at each suspension. The new loop makes the same eight and adds aborts at responses 0, 2 and 3, which gives eleven. The seek at response 1 is still ended and restarted, but not aborted.

For a larger case, take 1000 responses under the same limit. The step is 1000 / 400, which is 2, so 500 suspensions are visited and the present loop makes 1000 runs. The new loop adds one more for each visited suspension that waits on a queue, so the total lies between 1000 and 1500. The number of runs therefore grows by at most half, which I find acceptable without lowering the limits of 400 and 40.

A single total would hide whether the new way runs at all, because the other two ways would keep it large. `Runs` counts the three separately and `PrintRuns` writes them for both tests. In the generated test I also expect `runs.aborted` to be above zero. That is safe: the input queue there is only 29 bytes, so the samples have to ask for input repeatedly. If the recorded responses ever stopped matching the two codes, the third way would otherwise drop out silently.

I leave that expectation out of the corpus test, because the set of files there depends on what is installed, and the generated set already pins the point down. The comment at the top names only the two old ways, so it has to mention the aborted queue too. Nothing outside these tests changes, and the queue sizes, the flags and the chunk seed stay as they are.

@@ -1,8 +1,9 @@
 // A job can be abandoned wherever it waits for the host: every reader, on
 // every generated sample (and a sample of the corpus), ended at each of its
 // suspensions with request 4, or restarted there with request 2 and then
-// ended. Nothing of the job is left afterwards (no live block; under the
-// sanitizer builds, no leak and no stray access either).
+// ended, or, where it waits for input or for output room, resumed with that
+// queue aborted. Nothing of the job is left afterwards (no live block; under
+// the sanitizer builds, no leak and no stray access either).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,16 +45,52 @@
   return tiffbuild::Writer(false).Build({page});
 }
 
-// Responses a decode answers (every one a suspension the host serves).
-size_t CountResponses(const qvtest::SampleFile &f, const qvhost::Options &o) {
-  size_t n = 0;
-  qvhost::TestHooks hooks;
-  hooks.beforeResume = [&](ParamBlock *, int) { ++n; };
-  qvhost::DecodeWithHooks(f.data.data(), f.data.size(), o, hooks);
-  return n;
+// The ways a host gives a job up.
+enum class Way { kEnd, kRestart, kAbort };
+
+const char *WayText(Way way) {
+  return way == Way::kEnd ? "ended" : way == Way::kRestart ? "restarted" : "aborted";
 }
 
-void AbandonEverywhere(const qvtest::SampleFile &f, size_t maxPoints, size_t *runs) {
+// Jobs given up, by way.
+struct Runs {
+  size_t ended = 0, restarted = 0, aborted = 0;
+  void Add(Way way) { ++(way == Way::kEnd ? ended : way == Way::kRestart ? restarted : aborted); }
+};
+
+void PrintRuns(const char *set, size_t files, const Runs &runs) {
+  printf("[ %s ] %zu files: %zu jobs ended, %zu restarted, %zu aborted\n", set, files, runs.ended,
+         runs.restarted, runs.aborted);
+}
+
+// Whether a job with this response waits on a queue the host can abort.
+bool WaitsOnQueue(int response) {
+  return response == ResponseNeedInput || response == ResponseNeedOutput;
+}
+
+// Gives up a job whose response has just been served.
+void GiveUp(ParamBlock *pb, int response, Way way) {
+  if (way == Way::kAbort) {
+    // The host resumes the job next; it takes the bytes still queued before
+    // it looks at the flag, so it may go on for a while or even finish.
+    DataQueue &queue = response == ResponseNeedInput ? pb->InputQueue : pb->OutputQueue;
+    queue.flags |= QV_QUEUE_ABORT;
+    return;
+  }
+  if (way == Way::kRestart) Corvane(pb, RequestRun);
+  Corvane(pb, RequestTerminate);
+}
+
+// Responses a decode answers, in order (every one a suspension the host serves).
+std::vector<int> ListResponses(const qvtest::SampleFile &f, const qvhost::Options &o) {
+  std::vector<int> responses;
+  qvhost::TestHooks hooks;
+  hooks.beforeResume = [&](ParamBlock *, int response) { responses.push_back(response); };
+  qvhost::DecodeWithHooks(f.data.data(), f.data.size(), o, hooks);
+  return responses;
+}
+
+void AbandonEverywhere(const qvtest::SampleFile &f, size_t maxPoints, Runs *runs) {
   qvhost::Options o;
   o.imageType = f.imageType;
   o.faxFillOrder = 1;
@@ -64,20 +101,20 @@
   o.outQueue = std::max<size_t>(stride + 1, 5);
   o.flags = QV_FLAG_HEADER;
   o.test.chunkSeed = 5;
-  size_t n = CountResponses(f, o);
+  const std::vector<int> responses = ListResponses(f, o);
+  size_t n = responses.size();
   size_t step = n > maxPoints ? n / maxPoints : 1;
   for (size_t k = 0; k < n; k += step) {
-    for (bool restart : {false, true}) {
+    for (Way way : {Way::kEnd, Way::kRestart, Way::kAbort}) {
+      if (way == Way::kAbort && !WaitsOnQueue(responses[k])) continue;
       size_t seen = 0;
       qvhost::TestHooks hooks;
-      hooks.beforeResume = [&](ParamBlock *pb, int) {
-        if (seen++ != k) return;
-        if (restart) Corvane(pb, RequestRun);
-        Corvane(pb, RequestTerminate);
+      hooks.beforeResume = [&](ParamBlock *pb, int response) {
+        if (seen++ == k) GiveUp(pb, response, way);
       };
       qvhost::DecodeWithHooks(f.data.data(), f.data.size(), o, hooks);
-      ++*runs;
-      ASSERT_EQ(MemLiveBlocks(), 0) << f.name << ": " << (restart ? "restarted" : "ended") << " at response "
+      runs->Add(way);
+      ASSERT_EQ(MemLiveBlocks(), 0) << f.name << ": " << WayText(way) << " at response "
                                     << k << " of " << n;
     }
   }
@@ -97,9 +134,10 @@
     ASSERT_TRUE(qvhost::Decode(jpegTiff.data(), jpegTiff.size(), o).ok());
     files.push_back({"made/jpeg-strips.tif", jpegTiff, QV_TYPE_TIFU});
   }
-  size_t runs = 0;
+  Runs runs;
   for (const qvtest::SampleFile &f : files) AbandonEverywhere(f, 400, &runs);
-  printf("[ generated ] %zu files ended or restarted at %zu suspensions\n", files.size(), runs);
+  EXPECT_GT(runs.aborted, 0u);
+  PrintRuns("generated", files.size(), runs);
 }
 
 TEST(Abandon, CorpusFiles) {
@@ -110,9 +148,9 @@
 #endif
   std::vector<qvtest::SampleFile> files = qvtest::CorpusSamples(every);
   if (files.empty()) return qvtest::NotRun("the shared corpus is absent");
-  size_t runs = 0;
+  Runs runs;
   for (const qvtest::SampleFile &f : files) AbandonEverywhere(f, 40, &runs);
-  printf("[ corpus ] %zu files ended or restarted at %zu suspensions\n", files.size(), runs);
+  PrintRuns("corpus", files.size(), runs);
 }
 
 }  // namespace
